The time stamp tests leave gaps around FileLateDateCheck, QMSetSameFileTime and QMGetFileTime. For access times the comparison is tried only with equal stamps, so a library that always answered 0 for kind 1 would pass. A failed QMSetSameFileTime is judged by its return value alone, even on a read-only drive, so altered times would go unnoticed. Please cover earlier and later access times, both argument orders, missing files on either side, models whose access time is before or after their write time, and failed calls that must leave existing stamps alone. The existing checks must stay.

The time stamp group tests three exports: FileLateDateCheck, QMSetSameFileTime and QMGetFileTime. All three deal with two stamps that are easy to mix up, the last access and the last write. A test here is useful only if mixing up the two, exchanging the two files, or doing nothing at all produces a visible failure. Measured that way, the present cases are thinner than they look.

The comparison table is the clearest example. Both files are stamped with the access time 1000000000, and a row can vary only firstWrite. Under kind 1, which compares access times, the only possible expectation is therefore 0, and EqualAccess is the only row with that kind. It does prove that kind 1 ignores the write times, since 1100000000 and 1200000000 differ. It cannot prove that kind 1 compares anything: a library that answered 0 for every access comparison would pass.

The cause is the shape of the row, not a lack of rows. As long as DateCase carries one time, no additional row can describe an earlier or later access. So I give the row a firstAccess next to firstWrite and pass both to Stamp for the first file. The second file keeps 1000000000 and 1200000000 in every row, which keeps the table easy to read.

With two free times I can make each row stricter. For every row with a valid kind I choose the ignored stamp so that it would give a different answer. FirstEarlier, for instance, has the write time 1100000000 against 1200000000 and expects 2, while its access time of 1050000000 is later than the other file's and would give 1. A library that looked at the wrong stamp then fails in every such row, not just in EqualAccess.

A concrete input shows the difference. Take a first file with access time 1050000000 and write time 1100000000, compared under kind 1. The present table cannot express it, because the access time is fixed at 1000000000 and the expected answer is 0. The new AccessLater row expects 1, because 1050000000 is later than 1000000000. When the files are passed the other way round, the same row expects 2.

That second call is part of the test body and not a separate set of rows. Exchanging the arguments must turn 1 into 2 and 2 into 1, while 0 and -1 stay the same, so the expectation follows from the row's result. Writing mirrored rows by hand would double the table and invite typing mistakes. The body also checks the host stamps of both files afterwards, since a comparison has no reason to change them.

I also want stamps that lie close together. The present write times are either equal or 100000000 seconds apart, so whenever they differ, the high halves of the two FILETIME values differ too. A minute is 600000000 ticks of 100 nanoseconds, which is less than a 32-bit half can hold. The values 1199999940 and 1200000060 share their high half with 1200000000, so MinuteEarlier and MinuteLater depend on the low half being compared. I stay at a minute and do not go below a second, because the declarations promise nothing specific about finer resolution.

The test for missing files checks a missing second file and a null first name, both with kind 2 only. The declared contract gives -1 for a missing name or an unreadable stamp, without preferring a side or a kind. I therefore run kinds 1 and 2 in a loop and try a missing file, a null name and an empty name on each side. Two missing files together are also worth a check, because failed reads that leave two zeroed stamps could otherwise be taken for equal ones and give 0.

I leave creation times out of the comparison rows. The file layer states that the host cannot change a file's creation time, so a test cannot plant a chosen value there. An expectation that depended on the order in which two files were made could change with the host file system's resolution. Kinds 1 and 2 can be controlled exactly, and that is where a table gives reliable answers.

For QMSetSameFileTime the present test copies one pair, 1100000000 and 1200000000, and reads it back through QMGetFileTime. That has two weaknesses. The file to change is never stamped, so its starting times are simply those of the moment it was written. And the result is judged only by another function of the same library, so a matching mistake in both could cancel out. I stamp the changed file with 1300000000 and 1400000000, which occur in no row, and check the outcome on the host as well as through the library.

A small row struct fits the copy test better than repeating it. One row has the access before the write, as today, one has it after the write, and one has both equal. The row with 1250000000 for access and 1150000000 for write matters because the usual order of the two would no longer hide a function that sorts or clamps them. The model's own stamps are checked too, since exchanging the two paths would change the wrong file.

The failing calls deserve their own test. At present a missing model and an empty first path are only expected to return 0, and they run after a successful copy. In the new test the change file starts at 1300000000 and 1400000000 and must still hold those values after a missing and after an empty model. A missing file to change must return 0 and must not be created. The read-only drive case gets the same treatment: both files are stamped differently first, and the file on R: must keep its times.

QMGetFileTime accepts null for any time the caller doesn't want, but the present successful call always asks for access and write together. I add a test that requests each of these alone. For access time 1100000000 the expected value is 127444736000000000 ticks, and for write time 1200000000 it is 128444736000000000, both computed through FileTimeFromUnix and not typed in. The check for a missing file moves into this test, and an empty path joins it.

To support all this the fixture gains two helpers: one that compares a file's host stamps using stat, and one that converts seconds to FILETIME ticks. The host check must not read a file's contents, because a read may move the access time; stat does not do that. For the same reason the copy test looks at the contents only after the last stamp check. The tick helper returns std::uint64_t, so I include cstdint directly. Nothing in the library has to change, since each new expectation follows from the declared contracts or from results that are already pinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -493,12 +494,26 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, sandbox_.HostOf(winPath).c_str(), times, 0));
     }
+    // Checks the times that the host holds for a file, without asking the library. The contents
+    // are not read, since that could move the access time.
+    void ExpectHostStamps(const std::string& winPath, time_t access, time_t write) {
+        struct stat info = {};
+        ASSERT_EQ(0, ::stat(sandbox_.HostOf(winPath).c_str(), &info)) << winPath;
+        EXPECT_EQ(access, info.st_atim.tv_sec) << winPath;
+        EXPECT_EQ(write, info.st_mtim.tv_sec) << winPath;
+    }
+    // The FILETIME ticks of a whole second since 1970.
+    static std::uint64_t Ticks(time_t seconds) {
+        return win::FileTimeTicks(win::FileTimeFromUnix(seconds, 0));
+    }
 };
 
 struct DateCase {
     const char* name;
     // 1 compares access times and 2 write times; the rows with 3 and -1 expect a refusal.
     int32_t kind;
+    // The first file's times; the second file has 1000000000 and 1200000000 in every row.
+    time_t firstAccess;
     time_t firstWrite;
     // 0 for equal stamps, 1 when the first file is later, 2 when the second is, and -1 for a
     // refused kind.
@@ -510,48 +525,123 @@
 TEST_P(FileLateDateTable, ComparesTheStampOfTheKind) {
     Put("C:\\a.txt", "a");
     Put("C:\\b.txt", "b");
-    // Access times are the same for both files, so only the write time of the first one varies
-    // between rows.
-    Stamp("C:\\a.txt", 1000000000, GetParam().firstWrite);
+    const DateCase& c = GetParam();
+    Stamp("C:\\a.txt", c.firstAccess, c.firstWrite);
     Stamp("C:\\b.txt", 1000000000, 1200000000);
-    EXPECT_EQ(GetParam().result, QM_BIND(lib_, FileLateDateCheck)("C:\\a.txt", "C:\\b.txt", GetParam().kind));
-}
-
-// EqualAccess has write times of 1100000000 and 1200000000 and still expects 0, which proves that
-// kind 1 looks at the access times.
+    auto* check = QM_BIND(lib_, FileLateDateCheck);
+    EXPECT_EQ(c.result, check("C:\\a.txt", "C:\\b.txt", c.kind));
+    // With the files exchanged 1 and 2 trade places; equal stamps and a refusal stay the same.
+    const int32_t exchanged = c.result == 1 ? 2 : c.result == 2 ? 1 : c.result;
+    EXPECT_EQ(exchanged, check("C:\\b.txt", "C:\\a.txt", c.kind));
+    // Comparing leaves both files' stamps alone.
+    ExpectHostStamps("C:\\a.txt", c.firstAccess, c.firstWrite);
+    ExpectHostStamps("C:\\b.txt", 1000000000, 1200000000);
+}
+
+// In each row of kind 1 or 2 the stamps that the kind ignores would give another answer, so looking
+// at the wrong ones fails. The Minute rows differ from the second file by 600000000 ticks, which
+// changes only the low half of the FILETIME.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileLateDateTable,
-    ::testing::Values(DateCase{"FirstEarlier", 2, 1100000000, 2}, DateCase{"FirstLater", 2, 1300000000, 1},
-                      DateCase{"Equal", 2, 1200000000, 0}, DateCase{"EqualAccess", 1, 1100000000, 0},
-                      DateCase{"KindThree", 3, 1100000000, -1}, DateCase{"KindNegative", -1, 1100000000, -1}),
+    ::testing::Values(DateCase{"FirstEarlier", 2, 1050000000, 1100000000, 2},
+                      DateCase{"FirstLater", 2, 900000000, 1300000000, 1},
+                      DateCase{"Equal", 2, 900000000, 1200000000, 0},
+                      DateCase{"MinuteEarlier", 2, 1050000000, 1199999940, 2},
+                      DateCase{"MinuteLater", 2, 900000000, 1200000060, 1},
+                      DateCase{"AccessEarlier", 1, 900000000, 1300000000, 2},
+                      DateCase{"AccessLater", 1, 1050000000, 1100000000, 1},
+                      DateCase{"EqualAccess", 1, 1000000000, 1100000000, 0},
+                      DateCase{"KindThree", 3, 1000000000, 1100000000, -1},
+                      DateCase{"KindNegative", -1, 1000000000, 1100000000, -1}),
     testkit::RowName());
 
 TEST_F(FileTimes, LateDateCheckOfAMissingFileIsMinusOne) {
     Put("C:\\a.txt", "a");
-    EXPECT_EQ(-1, QM_BIND(lib_, FileLateDateCheck)("C:\\a.txt", "C:\\missing.txt", 2));
-    EXPECT_EQ(-1, QM_BIND(lib_, FileLateDateCheck)(nullptr, "C:\\a.txt", 2));
-}
-
-TEST_F(FileTimes, SetSameFileTimeCopiesAccessAndWriteTimes) {
+    auto* check = QM_BIND(lib_, FileLateDateCheck);
+    for (const int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // Null, an empty name and a name without a file are refused on either side.
+        for (const char* absent : {static_cast<const char*>(nullptr), "", "C:\\missing.txt"}) {
+            EXPECT_EQ(-1, check("C:\\a.txt", absent, kind));
+            EXPECT_EQ(-1, check(absent, "C:\\a.txt", kind));
+        }
+        // Two missing files must not pass for two equal ones.
+        EXPECT_EQ(-1, check("C:\\missing.txt", "C:\\gone.txt", kind));
+    }
+}
+
+struct CopyCase {
+    const char* name;
+    // The times of the model file.
+    time_t access;
+    time_t write;
+};
+
+class SameFileTimeTable : public FileTimes, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(SameFileTimeTable, CopiesAccessAndWriteTimes) {
+    const CopyCase& c = GetParam();
     Put("C:\\change.txt", "c");
     Put("C:\\model.txt", "m");
-    Stamp("C:\\model.txt", 1100000000, 1200000000);
+    // No row uses these two times, so a stamp that wasn't copied can't pass for a copied one.
+    Stamp("C:\\change.txt", 1300000000, 1400000000);
+    Stamp("C:\\model.txt", c.access, c.write);
     // The first path is the file to change, the second the one whose times are copied.
     EXPECT_NE(0, QM_BIND(lib_, QMSetSameFileTime)("C:\\change.txt", "C:\\model.txt"));
+    ExpectHostStamps("C:\\change.txt", c.access, c.write);
+    ExpectHostStamps("C:\\model.txt", c.access, c.write);
     win::FILETIME accessed{}, modified{};
     // The creation time isn't wanted, and null is accepted in its place.
     EXPECT_NE(0, QM_BIND(lib_, QMGetFileTime)("C:\\change.txt", nullptr, &accessed, &modified));
-    EXPECT_EQ(win::FileTimeTicks(win::FileTimeFromUnix(1100000000, 0)), win::FileTimeTicks(accessed));
-    EXPECT_EQ(win::FileTimeTicks(win::FileTimeFromUnix(1200000000, 0)), win::FileTimeTicks(modified));
-    EXPECT_EQ(0, QM_BIND(lib_, QMSetSameFileTime)("C:\\change.txt", "C:\\missing.txt"));
-    EXPECT_EQ(0, QM_BIND(lib_, QMSetSameFileTime)("", "C:\\model.txt"));
-    EXPECT_EQ(0, QM_BIND(lib_, QMGetFileTime)("C:\\missing.txt", nullptr, nullptr, &modified));
+    EXPECT_EQ(Ticks(c.access), win::FileTimeTicks(accessed));
+    EXPECT_EQ(Ticks(c.write), win::FileTimeTicks(modified));
+    // The contents come last, because reading them may move the access time.
+    EXPECT_EQ("c", Get("C:\\change.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SameFileTimeTable,
+                         ::testing::Values(CopyCase{"AccessBeforeWrite", 1100000000, 1200000000},
+                                           CopyCase{"AccessAfterWrite", 1250000000, 1150000000},
+                                           CopyCase{"BothEqual", 1200000000, 1200000000}),
+                         testkit::RowName());
+
+TEST_F(FileTimes, SetSameFileTimeWithoutBothFilesChangesNothing) {
+    Put("C:\\change.txt", "c");
+    Put("C:\\model.txt", "m");
+    Stamp("C:\\change.txt", 1300000000, 1400000000);
+    Stamp("C:\\model.txt", 1100000000, 1200000000);
+    auto* setSame = QM_BIND(lib_, QMSetSameFileTime);
+    EXPECT_EQ(0, setSame("C:\\change.txt", "C:\\missing.txt"));
+    EXPECT_EQ(0, setSame("C:\\change.txt", ""));
+    ExpectHostStamps("C:\\change.txt", 1300000000, 1400000000);
+    EXPECT_EQ(0, setSame("", "C:\\model.txt"));
+    EXPECT_EQ(0, setSame("C:\\missing.txt", "C:\\model.txt"));
+    // A missing file to change isn't made on the way.
+    EXPECT_FALSE(HostExists("C:\\missing.txt"));
+    ExpectHostStamps("C:\\model.txt", 1100000000, 1200000000);
+}
+
+TEST_F(FileTimes, GetFileTimeFillsATimeAskedForAlone) {
+    Put("C:\\f.txt", "f");
+    Stamp("C:\\f.txt", 1100000000, 1200000000);
+    auto* getTime = QM_BIND(lib_, QMGetFileTime);
+    win::FILETIME accessed{}, modified{};
+    EXPECT_NE(0, getTime("C:\\f.txt", nullptr, &accessed, nullptr));
+    EXPECT_EQ(Ticks(1100000000), win::FileTimeTicks(accessed));
+    EXPECT_NE(0, getTime("C:\\f.txt", nullptr, nullptr, &modified));
+    EXPECT_EQ(Ticks(1200000000), win::FileTimeTicks(modified));
+    EXPECT_EQ(0, getTime("C:\\missing.txt", nullptr, nullptr, &modified));
+    EXPECT_EQ(0, getTime("", nullptr, nullptr, &modified));
 }
 
 TEST_F(FileTimes, SetSameFileTimeOnAReadOnlyDriveFails) {
     ReadOnlyDriveWith("f.txt", "f");
     Put("C:\\model.txt", "m");
+    // The files start with different times, so a stamp changed despite the 0 would show.
+    Stamp("R:\\f.txt", 1300000000, 1400000000);
+    Stamp("C:\\model.txt", 1100000000, 1200000000);
     EXPECT_EQ(0, QM_BIND(lib_, QMSetSameFileTime)("R:\\f.txt", "C:\\model.txt"));
+    ExpectHostStamps("R:\\f.txt", 1300000000, 1400000000);
 }
 
 // ---- MakeReadWrite ----------------------------------------------------------------------
